The random tail-line test always runs from the same three seeds, so repeated runs judge the same records, and trying another seed means changing the source. Let whoever runs it supply one more seed through the environment variable TAIL_FUZZ_SEED, in decimal or 0x hexadecimal, on top of the fixed ones. A value that is not such a number should fail the test. Without the variable, the run stays as it is.

The test loops over a literal list of three seeds, 0x7a11, 0x51de and 0xfeed, and builds a fresh generator from each. That makes a faulty record reproducible, which is worth keeping. It also means that the random part of the test explores the same 12000 records on each run, at 4000 records per seed. Anyone who wants to search further, for instance after touching the code that recognises written lines, has to change the list and rebuild.

An environment variable suits this better than drawing a random seed on each run, because a random seed would let an unrelated change fail by chance. It also needs no main function or command-line flag of the test's own. I add the given seed to the fixed ones instead of replacing them. One seed gives at most 28000 lines, at seven lines per record, and the test probably asks for a minimum total further down that one seed alone may not reach. With the fixed seeds still in the run, an extra seed can only raise the counts. The given seed goes first, because the judging probably limits how many faults it prints, and the faults of the requested seed are the interesting ones. The order does not change what the fixed seeds produce, since each seed has its own generator.

For parsing I use std::from_chars on an unsigned 64-bit value. It reports overflow and accepts no sign, whereas std::strtoull would quietly turn -1 into the largest number. It does not understand a 0x prefix, so I strip that and switch to base 16. The whole text has to be consumed. Decimal matters because a seed streamed into a failure message as a plain integer comes out in decimal, and it should be possible to paste it back. An empty value counts as unset, which is convenient in scripts that always export the variable.

With TAIL_FUZZ_SEED=12345 the present loop ignores the variable and runs its three seeds. The new loop runs 12345, 0x7a11, 0x51de and 0xfeed, so up to 112000 lines instead of 84000. With 31249, which is 0x7a11 in decimal, the list stays at three seeds, because running a fixed seed twice would only judge the same lines again. With 12z, parsing stops at the z, no list comes back, and the assertion ends the test with a message naming the variable. Ignoring such a typo would be worse, as the run would pass and suggest that the seed had been tried.

The comment above the test gives the line total for three seeds, so it has to mention the extra one, and the comment in the loop can no longer call all seeds fixed. The unset case matters most: it must give the same three seeds in the same order, so that an ordinary run judges the lines it judges today. Beyond that, it is worth running the test by hand with a decimal seed, a hexadecimal seed and a malformed value.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -911,18 +913,40 @@
   }
 }
 
+// The seeds of a run: three fixed ones and, in front of them, the one that TAIL_FUZZ_SEED in the
+// environment gives, in decimal or in hexadecimal after 0x. The fixed seeds run in any case, so a
+// seed from outside only adds lines. An empty variable counts as unset; nothing is returned when
+// it holds anything but such a number of at most 64 bits.
+std::optional<std::vector<std::uint64_t>> tail_fuzz_seeds() {
+  std::vector<std::uint64_t> seeds{0x7a11, 0x51de, 0xfeed};
+  const char* const given = std::getenv("TAIL_FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return seeds;
+  std::string_view digits = given;
+  const int base = digits.starts_with("0x") ? 16 : 10;
+  if (base == 16) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A fixed seed given again would only repeat its lines.
+  if (std::ranges::find(seeds, seed) == seeds.end()) seeds.insert(seeds.begin(), seed);
+  return seeds;
+}
+
 // Seven lines come from a record: one from the server's writer if it takes the data, one from the
 // JSON writer, four respelled and one edited. 4000 records for each of 3 seeds make up to 84000,
-// from which the unread ones are taken off.
+// from which the unread ones are taken off. A seed from the environment adds up to 28000.
 TEST(MessageLine, RandomLinesArePassedOnOnlyWhenWrittenBackUnchanged) {
   // Where a line comes from: the server's writer, the JSON writer, the
   // speller's deviations from it, or a one-byte edit of either writer's.
   static constexpr const char* kOrigins[] = {"server", "writer", "respelled", "edited"};
   TailFuzzTally tallies[std::size(kOrigins)];
   constexpr int kRecordsPerSeed = 4000;
-  for (const std::uint64_t seed : {0x7a11ULL, 0x51deULL, 0xfeedULL}) {
-    // The seeds are fixed and each gets a generator of its own, so a faulty record can be had
-    // again by running from its seed.
+  const auto seeds = tail_fuzz_seeds();
+  ASSERT_TRUE(seeds.has_value()) << "TAIL_FUZZ_SEED must be a 64-bit number, decimal or hexadecimal after 0x";
+  for (const std::uint64_t seed : *seeds) {
+    // Each seed gets a generator of its own, so a faulty record can be had again by running from
+    // its seed, whichever others run before it.
     TailFuzzRng rng(seed);
     PayloadEncoder encoder;
     for (int i = 0; i < kRecordsPerSeed; ++i) {
